The fixture for the GigE stream tests can only obtain buffers that the stream allocates itself. A client may also announce memory of its own, and nothing built on the fixture follows such a buffer through its life. We want tests for caller-supplied memory. They should cover its delivery, its address, size and user pointer, and its return on revoke with the contents intact. They should also cover the refusal to announce the same block twice on one stream, the flush needed before a queued buffer can be revoked, its buffer index, and its new-buffer event record.

The fixture has one way to hand a test a buffer, which is Announce. Its comment says what it does: the stream allocates a 64-byte buffer and stores the handle in announce order. Every test that takes its buffers from there therefore works on memory that the producer owns. The other half of the contract, where the client supplies the block, gets no help from the fixture.

That half has rules of its own. Buffer keeps m_userAllocated to decide who frees m_pMemory, and when the flag is true the memory goes back to the caller untouched. The state machine also keeps the announced addresses in a ProtectedSet, which answers GC_ERR_RESOURCE_IN_USE for a value it already holds. A mistake in either place could free or lose a client's image memory, and tests that use only stream-allocated buffers would probably still pass.

I want the option in the fixture and not in one isolated test, because the same buffer has to pass through queueing, delivery, indexing, the event and revocation. A helper named AnnounceCallerMemory takes a block number and an optional user pointer, and it stores the handle in the same list as Announce. The existing Complete then works on it unchanged, since it only needs a handle. Adding a flag to Announce would be the alternative, but a flag at the call site says less than a second name, and Announce would then need a block number that means nothing for stream-allocated buffers.

The lifetime of the blocks needs care. TearDown runs after the test body has returned, so a local array in the test would be gone while its buffer is still announced. I therefore make the blocks a fixture member, callerMemory, with two blocks of 64 bytes. It is declared before the stream for the same reason as the HAL: members are destroyed in reverse order, so the memory outlives the stream that holds its address.

These tests also have to revoke buffers themselves, because checking what comes back is half of the point. If TearDown then revoked the same handle again, it would pass a pointer that has already been given up. I do not want the tests to depend on how a stale handle is treated, so a small Revoke helper drops the handle from the list when the call succeeds. A refused call leaves the handle there, and TearDown still cleans it up.

That makes the present comment about handles[0] slightly wrong, since it promises the first buffer a test announced. With Revoke in use, it is the first one that the test has not revoked through the helper. I correct the comment along with the fixture's description. Revoke uses std::remove, so the file should include the algorithm header itself and not rely on another header to bring it in.

The main test announces block 0 with a user pointer and runs two rounds of completion and delivery. After each delivery it checks the handle, BUFFER_INFO_BASE, BUFFER_INFO_SIZE and BUFFER_INFO_USER_PTR. For this input the base has to be the address of callerMemory[0] and the size has to be 64. The second round matters because a client normally queues the same buffer again, and the address must survive that as well.

Before revoking, the test fills the block with 0xA5, in the place of a receiver's image. The revoke must return the block's address and the user pointer, and all 64 bytes must still read 0xA5. I set the pattern after delivery on purpose: the promise I rely on concerns the revoke, so the test should not also claim something about what announcing does to the contents. A buffer held by the consumer may be revoked, because IsRevocable accepts that state.

The second test pins the address rule. With block 0 announced, another AnnounceBuffer call for the same address gives GC_ERR_RESOURCE_IN_USE and the announced count stays at 1. Block 1 is accepted, so the count becomes 2. Revoking block 0 brings it down to 1, and announcing block 0 again brings it back to 2. Without that last step, an address that is never released after a revoke would go unnoticed.

The set of addresses belongs to one state machine, so a different stream must accept the same block while the first still has it announced. I check that with a second TestStream on its own FakeHal, and I revoke that buffer before the test goes on. This keeps the refusal tied to one stream, where a set shared by all streams would wrongly reject the second announcement.

The third test covers a buffer that is still queued. After QueueBuffer, BUFFER_INFO_IS_QUEUED reads 1 and Revoke answers GC_ERR_BUSY, with the announced count still at 1. After a flush with ACQ_QUEUE_ALL_DISCARD the flag reads 0 and the buffer is still announced, and only then does the revoke hand back the address and bring the count to 0. I do not check the output pointers of the refused call, because nothing I know of promises a value for them.

The index test currently stops at one stream-allocated buffer, where index 0 is valid and index 1 is GC_ERR_INVALID_INDEX. I extend it at that point: a caller's block announced second must answer at index 1, and once it is revoked index 1 must be invalid again. The parent checks that follow do not depend on the number of buffers, and the first buffer stays announced for whatever comes after them.

The new-buffer event deserves its own case, because that is how a client usually learns about a filled buffer. I complete one stream-allocated buffer and then one on the caller's block, and read two 16-byte records. Each must hold the right handle and user pointer, in announce order. The second handle must lead to the address of callerMemory[0], while the first must not, so an event that confused the two origins would show.

The numeric buffer answers go through a helper that zeroes a uint64_t first, so the one-byte IS_QUEUED answer compares as a number on a little-endian machine. No existing check is removed or weakened, and producer code does not change. The expectations rest on the announce, flush and revoke contract as the headers state it. What remains to confirm is that AnnounceBuffer passes on the set's code unchanged, which is probably so, since the stream already reports state-machine refusals to its caller.

@@ -1,8 +1,9 @@
 // The GigE data stream and its base: STREAM_INFO and BUFFER_INFO answers,
 // settings, the open and grabbing rules, event registration, the port URL
-// and the new-buffer event.
+// and the new-buffer event, for buffers on the stream's memory and on the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,8 +28,9 @@
 
 // Fixture for the stream tests: one GigE stream on a fake HAL, ready for calls without an Open,
 // since the tests close and reopen it with SetOpen. Tests get buffers through Announce, fill them
-// through Complete and read counters and settings through Info and TextInfo. Every handle from
-// Announce is remembered so that TearDown can give it back.
+// through Complete and read counters and settings through Info and TextInfo. AnnounceCallerMemory
+// gives a buffer on memory the stream does not own. Every handle from either call is remembered so
+// that TearDown can give it back, unless the test did so through Revoke.
 class GevStream : public ::testing::Test {
 protected:
     // The order matters. FlushQueue answers GC_ERR_BUSY while the stream is grabbing, and
@@ -47,8 +49,41 @@
         ClearError();
     }
 
+    // Announces one block of callerMemory with priv as its user pointer. A block can be announced
+    // only once at a time.
+    void* AnnounceCallerMemory(size_t block, void* priv = nullptr)
+    {
+        void* handle = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS,
+                  stream.AnnounceBuffer(callerMemory[block], sizeof callerMemory[block], priv, &handle));
+        handles.push_back(handle);
+        return handle;
+    }
+
+    // Revokes a buffer within a test. Once that succeeds the handle is forgotten, so TearDown does
+    // not revoke it a second time.
+    int32_t Revoke(void* handle, void** memory = nullptr, void** priv = nullptr)
+    {
+        const int32_t code = stream.RevokeBuffer(handle, memory, priv);
+        if (code == GC_ERR_SUCCESS) {
+            handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+        }
+        return code;
+    }
+
+    // Reads a numeric or pointer answer about a buffer; zeroed first, so shorter answers compare
+    // as numbers too.
+    uint64_t BufferNumber(void* handle, int32_t command)
+    {
+        uint64_t value = 0;
+        size_t size = sizeof value;
+        int32_t type = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, stream.GetBufferInfo(handle, command, &type, &value, &size)) << command;
+        return value;
+    }
+
     // Has the stream allocate a 64-byte buffer with priv as its user pointer. Handles are stored
-    // in announce order, so handles[0] is the first buffer a test announced.
+    // in announce order, so handles[0] is the first buffer a test announced and has not revoked.
     void* Announce(void* priv = nullptr)
     {
         void* handle = nullptr;
@@ -105,6 +140,9 @@
     // Declared before the stream, which holds its address: members are destroyed in reverse order,
     // so the HAL outlives the stream.
     FakeHal hal;
+    // Also declared before the stream: a buffer on this memory may stay announced until TearDown,
+    // when a test's own arrays are already gone.
+    uint8_t callerMemory[2][64] = {};
     TestStream stream{&hal};
     std::vector<void*> handles;
 };
@@ -330,6 +368,75 @@
     stream.SetGrabbing(false);
 }
 
+TEST_F(GevStream, CallerMemoryIsDeliveredAndHandedBack)
+{
+    int privateValue = 0;
+    void* handle = AnnounceCallerMemory(0, &privateValue);
+    // Two rounds, because a client queues the same buffer again after using it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Complete(handle);
+        void* delivered = nullptr;
+        ASSERT_EQ(GC_ERR_SUCCESS, stream.WaitOnNewBuffer(&delivered, 0));
+        EXPECT_EQ(handle, delivered);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(callerMemory[0]), BufferNumber(handle, BUFFER_INFO_BASE));
+        EXPECT_EQ(64u, BufferNumber(handle, BUFFER_INFO_SIZE));
+        EXPECT_EQ(reinterpret_cast<uint64_t>(&privateValue), BufferNumber(handle, BUFFER_INFO_USER_PTR));
+    }
+    // Stands for a received image, which the caller must still find after the revoke.
+    std::memset(callerMemory[0], 0xA5, sizeof callerMemory[0]);
+    void* memory = nullptr;
+    void* priv = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, Revoke(handle, &memory, &priv));
+    EXPECT_EQ(static_cast<void*>(callerMemory[0]), memory);
+    EXPECT_EQ(&privateValue, priv);
+    for (uint8_t byte : callerMemory[0]) {
+        EXPECT_EQ(0xA5, byte);
+    }
+}
+
+TEST_F(GevStream, CallerMemoryIsAnnouncedOnlyOncePerStream)
+{
+    void* first = AnnounceCallerMemory(0);
+    void* other = nullptr;
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE,
+              stream.AnnounceBuffer(callerMemory[0], sizeof callerMemory[0], nullptr, &other));
+    EXPECT_EQ(1u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+    AnnounceCallerMemory(1);
+    EXPECT_EQ(2u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+
+    // The rule holds within one stream; another stream may use the same block meanwhile.
+    FakeHal otherHal;
+    TestStream otherStream(&otherHal, 1);
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              otherStream.AnnounceBuffer(callerMemory[0], sizeof callerMemory[0], nullptr, &other));
+    EXPECT_EQ(GC_ERR_SUCCESS, otherStream.RevokeBuffer(other, nullptr, nullptr));
+
+    // Revoking releases the address, so the block can be announced again.
+    ASSERT_EQ(GC_ERR_SUCCESS, Revoke(first));
+    EXPECT_EQ(1u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+    AnnounceCallerMemory(0);
+    EXPECT_EQ(2u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+}
+
+TEST_F(GevStream, QueuedCallerMemoryComesBackOnlyAfterAFlush)
+{
+    void* handle = AnnounceCallerMemory(0);
+    ASSERT_EQ(GC_ERR_SUCCESS, stream.QueueBuffer(handle));
+    EXPECT_EQ(1u, BufferNumber(handle, BUFFER_INFO_IS_QUEUED));
+    EXPECT_EQ(GC_ERR_BUSY, Revoke(handle));
+    EXPECT_EQ(1u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+    // The flush takes the buffer out of the queue but leaves it announced.
+    ASSERT_EQ(GC_ERR_SUCCESS, stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD));
+    EXPECT_EQ(0u, BufferNumber(handle, BUFFER_INFO_IS_QUEUED));
+    EXPECT_EQ(1u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+    void* memory = nullptr;
+    void* priv = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, Revoke(handle, &memory, &priv));
+    EXPECT_EQ(static_cast<void*>(callerMemory[0]), memory);
+    EXPECT_EQ(0u, Info<uint64_t>(STREAM_INFO_NUM_ANNOUNCED));
+}
+
 // Each row tries one write and then reads the setting back: an accepted value must show up, and a
 // refused one must leave the former value in place.
 TEST_F(GevStream, SettingsAcceptOnlyTheirTypeAndRange)
@@ -555,6 +662,12 @@
     // One buffer is announced, so index 0 is the last valid one and 1 is already past the end.
     EXPECT_EQ(GC_ERR_INVALID_INDEX, stream.GetBufferID(1, &out));
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, stream.GetBufferID(0, nullptr));
+    // A buffer on the caller's memory takes the next index and gives it up when revoked.
+    void* second = AnnounceCallerMemory(0);
+    EXPECT_EQ(GC_ERR_SUCCESS, stream.GetBufferID(1, &out));
+    EXPECT_EQ(second, out);
+    EXPECT_EQ(GC_ERR_SUCCESS, Revoke(second));
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, stream.GetBufferID(1, &out));
     EXPECT_EQ(GC_ERR_SUCCESS, stream.GetParentDev(&out));
     EXPECT_EQ(stream.ParentToken(), out);
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, stream.GetParentDev(nullptr));
@@ -822,6 +935,28 @@
     ASSERT_EQ(2u, error.texts.size());
     EXPECT_NE(std::string::npos, error.texts[1].find("GetData():"));
     EXPECT_NE(std::string::npos, error.texts[1].find("GC_ERR_TIMEOUT"));
+}
+
+// One buffer of each origin: the records must not differ in form or mix up the two.
+TEST_F(NewBufferEventTest, DeliversCallerMemoryLikeStreamMemory)
+{
+    int privates[2] = {};
+    Complete(Announce(&privates[0]));
+    Complete(AnnounceCallerMemory(0, &privates[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t record[16] = {};
+        size_t size = sizeof record;
+        ASSERT_EQ(GC_ERR_SUCCESS, event->GetData(record, &size, 0)) << i;
+        void* handle = nullptr;
+        void* userPointer = nullptr;
+        std::memcpy(&handle, record, 8);
+        std::memcpy(&userPointer, record + 8, 8);
+        EXPECT_EQ(handles[i], handle) << i;
+        EXPECT_EQ(&privates[i], userPointer) << i;
+    }
+    const uint64_t block = reinterpret_cast<uint64_t>(callerMemory[0]);
+    EXPECT_NE(block, BufferNumber(handles[0], BUFFER_INFO_BASE));
+    EXPECT_EQ(block, BufferNumber(handles[1], BUFFER_INFO_BASE));
 }
 
 TEST_F(NewBufferEventTest, InformationAndDataInformation)
